The combat tests spell out the same steps again and again. The log text that marks a new round, the loops that drive combat passes, the 40-pass limit on a turn, and the three health fields of the monster in the whole-fight tests are all repeated by hand. The whole-fight set-up also picks each party member's name and initiative with conditionals inside a loop. Tidy this so that each of these steps is written once and the tests read as a sequence of fight events. Every existing check, value and limit must stay as it is.

The round tests learn whether a round has started by counting a log line, and they write the whole call with the text "Starting new round." each time. The test with a party too slow to act does it three times, the test with the party down does it twice, and RoundsPassWhileTheMonsterStands does it twice. The call is long and says how the count is obtained, while the test only wants to know how many rounds have started. If the text ever changes, seven places have to follow.

That repetition has a particular risk in the party-down test. It compares a count taken before next_combat_actor with one taken after, and expects them to be equal. If the text were mistyped in the same way on both sides, both counts would be 0 and the check would pass without testing anything. With the text in one function on the CombatTest fixture, the same function also serves the checks that expect exactly 1, so a wrong text fails there at once. I call it rounds_started and keep it a plain count with no state of its own.

The second repeated step is driving run_combat_pass by hand. The initiative test runs five passes to use up a monster's idle calls, the slow-party test runs five in the same second, and later that test writes the call twice in a row after each clock step. A small run_passes(n) on the fixture covers all three. It must not touch the clock: the slow-party test depends on several passes happening in the same second, and it advances fake_clock itself before updating loop_now. So the helper is only a loop around the existing call.

WholeFight already has its own pass(), which advances the clock by 32 ms, steps animations and effects, and then runs the combat pass. I do not merge it with run_passes. The two mean different things, and a shared function with a flag for the time step would hide the difference that the slow-party test is about. The distinct names and a short comment on run_passes should keep them apart.

The whole-fight tests wrap pass() in a loop bounded by 40, written three times. One waits while active_combatant is 0, one while the active creature is not player controlled, and one while active_combatant is still the recorded actor. The bound and the call are the same, and only the condition varies. I put the loop in a pass_while member template that takes the condition as a callable, so the limit of 40 is stated once. A template avoids std::function and another include, and the lambdas stay short.

Two of the three conditions are really the same question, namely whether a given creature still has the turn. For that I add pass_turn_of(slot) on top of pass_while. The first fight then says pass_turn_of(0), and the other says pass_turn_of(actor). The remaining condition, waiting for a player-controlled creature, occurs once, so it stays as a lambda in the test, where its meaning is visible.

I considered making the bounded loop fail when it reaches 40. That is tempting, but it would be a new check in a change meant only to remove repetition, and I have not established how many passes each turn takes. The assertions after the loops stay where they are. In particular, the ASSERT_TRUE on char_is_player_controlled remains in the test body. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with an unsuitable active creature.

The WholeFight set-up has a different kind of awkwardness. It loops over slots 0 and 1, but the initiative and the name are each chosen by p == 0, and the position comes from 2560 + 256 * p. The loop shares the common fields, yet the differing values have to be worked out by reading the conditionals. A place_swordsman function that takes the slot, name, initiative and x keeps the common part together and lets SetUp list the two members with their actual values.

For slot 1, the present loop gives initiative 500 and moves the body to x = 2560 + 256 * 1, which is 2816. The new call passes 500 and 2560 + 256, which is the same 2816, with y still 2560. For slot 0, both forms give 600 and x = 2560. The monster is still placed at 2560 + 128 after both party members, so the row described by the comment holds and the slots are filled in the same order.

The monster's health is set in SetUp and again in RoundsPassWhileTheMonsterStands, and each time health_bonus, max_health and health must receive the same number. The reason, that the maximum is worked out again from type, level and bonus during the fight, is explained only in SetUp. Someone adding a third fight could easily forget the bonus. A set_monster_health function holds the three assignments together with that explanation. With 30 it stores 30 in all three fields, and with 1000 it stores 1000 in all three, exactly as today.

In the four-turn test, the expected bounds 1000 - 4 * 31 and 1000 - 3 * 31 are left alone, because they state the arithmetic that the test is checking. The round count before the fight's turns can become const, since nothing assigns to it afterwards. The comparison still requires at least one more round than rounds_before, and the loop still runs four turns with an attack ordered in each.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it. What matters in review is that the expected numbers survive: counts of 1 and 1 + second for the slow party, an unchanged count with the party down, and the same 40-pass limit everywhere. All the helpers are members of the two fixtures, so nothing outside these tests is affected, and the functions they call are ones the tests already use.

@@ -53,6 +53,12 @@
     c.target = 0;
     return c;
   }
+  // How many rounds the log says have started.
+  static int rounds_started() { return test_support::count_log_lines("Starting new round."); }
+  // Combat passes alone: no world tick and no time goes by between them.
+  static void run_passes(int n) {
+    for (int i = 0; i < n; ++i) run_combat_pass();
+  }
   static std::vector<int16_t> order() {
     std::vector<int16_t> out;
     for (int16_t s : combat_order)
@@ -95,7 +101,7 @@
   // Monster 11 comes first; with nothing to do (no script) its fifth idle call ends its turn,
   // and the first party member then has the turn and waits for the player.
   EXPECT_EQ(active_combatant, 11);
-  for (int i = 0; i < 5; ++i) run_combat_pass();
+  run_passes(5);
   EXPECT_EQ(active_combatant, 11);
   EXPECT_EQ(creatures[11].ap, 0);
   run_combat_pass();
@@ -111,20 +117,19 @@
   loop_now = clock_.now();
   start_combat(false);
   EXPECT_EQ(active_combatant, -1);
-  EXPECT_EQ(test_support::count_log_lines("Starting new round."), 1);
+  EXPECT_EQ(rounds_started(), 1);
   const int16_t tick = party.current_tick;
   // Passes in the same second start no round: each round runs the zone and object scripts and
   // counts a turn.
-  for (int i = 0; i < 5; ++i) run_combat_pass();
-  EXPECT_EQ(test_support::count_log_lines("Starting new round."), 1);
+  run_passes(5);
+  EXPECT_EQ(rounds_started(), 1);
   EXPECT_EQ(party.current_tick, tick);
   // A second later the next round starts, so the rounds (and time) still go on.
   for (int second = 1; second <= 2; ++second) {
     clock_.advance(1000);
     loop_now = clock_.now();
-    run_combat_pass();
-    run_combat_pass();
-    EXPECT_EQ(test_support::count_log_lines("Starting new round."), 1 + second);
+    run_passes(2);
+    EXPECT_EQ(rounds_started(), 1 + second);
   }
   EXPECT_EQ(game_mode, game_mode_combat);
 }
@@ -136,9 +141,9 @@
   creatures[0].health = -1;
   EXPECT_TRUE(no_pc_standing());
   combat_order_pos = combat_order_size;
-  const int rounds = test_support::count_log_lines("Starting new round.");
+  const int rounds = rounds_started();
   next_combat_actor();
-  EXPECT_EQ(test_support::count_log_lines("Starting new round."), rounds);
+  EXPECT_EQ(rounds_started(), rounds);
   EXPECT_EQ(active_combatant, -1);
 }
 
@@ -282,30 +287,47 @@
 class WholeFight : public CombatTest {
  protected:
   static constexpr int16_t sword = 1;
+  // A party member with the sword in ability slot 0, moved to x in the row of the fight.
+  static void place_swordsman(int16_t slot, const char* name, int16_t initiative, int32_t x) {
+    creature_record& c = place_fighter(slot, 10, 10, 0);
+    set_initiative(c, initiative, 0);
+    c.stats[0] = 10;
+    std::snprintf(c.name, sizeof c.name, "%s", name);
+    c.abilities[0] = ability_slot{sword, 1, -1, 3, 50, 2, 0};
+    move_map_body_to(c.body, x, 2560);
+  }
+  // The monster at full health. Its maximum is worked out again from its type, level and bonus
+  // as the fight goes on, so the bonus has to hold the amount too.
+  static void set_monster_health(int16_t amount) {
+    creatures[10].health_bonus = amount;
+    creatures[10].max_health = creatures[10].health = amount;
+  }
   void SetUp() override {
     CombatTest::SetUp();
     graphic_templates[0].num_icons[3] = 4;  // four attack frames
     test_support::make_ability(sword, 0, 0, true, 1, {test_support::make_node(0, 0, 10, 1)});
     // Party member 0, the monster and party member 1 stand in a row, each box touching the
     // next (128 units apart).
-    for (int16_t p : {int16_t{0}, int16_t{1}}) {
-      creature_record& c = place_fighter(p, 10, 10, 0);
-      set_initiative(c, p == 0 ? 600 : 500, 0);
-      c.stats[0] = 10;
-      std::snprintf(c.name, sizeof c.name, "%s", p == 0 ? "Aria" : "Bren");
-      c.abilities[0] = ability_slot{sword, 1, -1, 3, 50, 2, 0};
-      move_map_body_to(c.body, 2560 + 256 * p, 2560);
-    }
+    place_swordsman(0, "Aria", 600, 2560);
+    place_swordsman(1, "Bren", 500, 2560 + 256);
     creature_record& m = monster(10, 10, 10);
     set_initiative(m, 550, 0);
     // A level-0 monster without armour takes every blow as rolled (each level of a creature
     // outside the party would take a share off), so the blows worked out by hand hold.
     m.level = 0;
     move_map_body_to(m.body, 2560 + 128, 2560);
-    // Its maximum is worked out again from its type, level and bonus as the fight goes on.
-    m.health_bonus = 30;
-    m.max_health = m.health = 30;
+    set_monster_health(30);
     loop_now = get_time_ms();
+  }
+  // Main-loop passes while the condition holds, at most 40 of them, so that a stuck fight does
+  // not hang the test.
+  template <typename condition>
+  void pass_while(condition holds) {
+    for (int i = 0; i < 40 && holds(); ++i) pass();
+  }
+  // The same while the creature has the turn.
+  void pass_turn_of(int16_t slot) {
+    pass_while([slot] { return active_combatant == slot; });
   }
   // One main-loop pass of 32 ms in combat.
   void pass() {
@@ -342,7 +364,7 @@
   EXPECT_TRUE(abil_is_locked());
   EXPECT_TRUE(abil_engine_settled());
   combat_state_block mid{};
-  for (int i = 0; i < 40 && active_combatant == 0; ++i) pass();
+  pass_turn_of(0);
   EXPECT_EQ(test_support::count_log_lines("Now active: Bren."), 1);
   EXPECT_EQ(creatures[10].type, -1) << "the monster took 31 of its 30 health and fell";
   EXPECT_FALSE(abil_is_locked());
@@ -361,19 +383,18 @@
 }
 
 TEST_F(WholeFight, RoundsPassWhileTheMonsterStands) {
-  creatures[10].health_bonus = 1000;
-  creatures[10].max_health = creatures[10].health = 1000;
+  set_monster_health(1000);
   use_maximum_rolls();
   start_combat(true);
-  int rounds_before = test_support::count_log_lines("Starting new round.");
+  const int rounds_before = rounds_started();
   for (int turn = 0; turn < 4; ++turn) {
-    for (int i = 0; i < 40 && !char_is_player_controlled(active_combatant); ++i) pass();
+    pass_while([] { return !char_is_player_controlled(active_combatant); });
     ASSERT_TRUE(char_is_player_controlled(active_combatant));
     const int16_t actor = active_combatant;
     order_attack();
-    for (int i = 0; i < 40 && active_combatant == actor; ++i) pass();
-  }
-  EXPECT_GE(test_support::count_log_lines("Starting new round."), rounds_before + 1);
+    pass_turn_of(actor);
+  }
+  EXPECT_GE(rounds_started(), rounds_before + 1);
   // Four blows of 31 landed; the monster's own recovery at each new round may have won back a
   // little of it, never a whole blow.
   EXPECT_EQ(test_support::count_log_lines("Unused takes 31 points of physical damage. (0 blocked.)"), 4);
